In the tap games, the pieces that replace the first plank, screw, needle or stage during play are not put together the way the first ones are. The first piece is built while component activation is held back, so it wakes up complete. A later piece gets no such protection from its builder: its components can wake as soon as they are attached, before their references and settings are filled in. Later pieces should wake up only once they are fully assembled, and should be awake when the builder returns. Scene start-up should stay as it is.

The four builders BuildPlank, BuildDrillPlank, MakeNeedle and BuildStage each have two kinds of call. The header comment says so for the plank and stage builders: they make the first piece while the scene is built, and the manager receives them as factories for the later ones. The same comment states the rule for wiring, which is that it belongs between BeginActivationBatch and EndActivationBatch. The first kind of call satisfies that rule because the scene's pair surrounds it. For the second kind, nothing in the builders opens a batch.

The batch matters because of what the engine does without one. Engine documents that Awake and OnEnable of new objects wait only while a batch is open, so that a scene or template is complete before its components wake up. In BuildStage, the root is created and TapPart is attached in the first two statements, and its timing is set afterwards. Outside a batch, TapPart is therefore live before it has its values. The plank builders and MakeNeedle start by creating their NailWood root in the same way, and they probably attach the component and fill its fields in the same order.

How much of this shows on screen depends on the components. ParticleSystem has an OnEnable hook, and its playOnAwake defaults to true. A burst that is attached to a later stage and configured afterwards could thus be enabled with the default still in place and probably start by itself. A part that is meant to start hidden would also be enabled for a moment before SetActive(false) reaches it. I still have to check whether the managers open a batch around their factory calls. If one does, the builder's own batch simply nests inside it.

I put the batch in the builders and not in the managers. The builder knows when its piece is complete, and the managers should not need to know that the order of wiring matters. Wrapping the factories where they are assigned would also work, but then the first piece and the later ones would go through different functions, and BuildStage would still call BuildPlank directly. A small scope class, ActivationBatch, suits functions that return a pointer: one declaration at the top covers the whole body, and the destructor closes the batch on every way out.

Nesting is what makes this safe during scene construction. Engine keeps an integer batchDepth_, so an inner pair should only raise and lower the count. When a Build method calls BuildPlank, the depth goes from 1 to 2 and back to 1, nothing wakes, and the plank waits for the scene's own EndActivationBatch as it does now. I want to confirm in the engine's source that activation runs only when the count reaches 0.

Take BuildStage(parent, 0) called with no batch open. Under the present lines, TapPart can wake right after AddComponent, while the sweep of 1.0 s and the tolerance of 0.4 named in the comment are not yet set. Under the new lines, the depth becomes 1 first, the plank builder takes it to 2 and back to 1, and it reaches 0 when BuildStage ends. The hooks then see the finished stage. BuildPlank called alone during play goes from 0 to 1 and back to 0, so the plank wakes at its closing brace.

Callers keep the same signatures and the same pointers. The destructor runs before control returns to the caller, so a manager that animates the new piece straight away still receives an object that is already awake. One difference is that an exception thrown by an Awake or OnEnable hook while the destructor closes the batch would end the program, because destructors are noexcept by default. Hooks should not throw, so I accept that.

A test should call a factory through its manager after the scene is running and check that the new stage's burst is not playing and has no particles until a hit. It should also check that a new plank's pointNail is inactive and that the plank is active on return. A second check should build a scene and confirm that the first piece still wakes together with the rest of the scene.

@@ -4,7 +4,8 @@
  * references the manager works with. All of this happens between BeginActivationBatch and
  * EndActivationBatch, so new wiring belongs inside that pair. The plank and stage builders serve
  * twice: they make the first piece here and are also handed to the manager as factories for the
- * later ones.
+ * later ones. The later pieces are made during play, when the pair above is long closed, so each
+ * of these builders, and the needle's, also holds an ActivationBatch of its own.
  */
 #include "minigames/challenge/tapcorrect/TapCorrectSceneBuilder.h"
 
@@ -98,7 +99,23 @@
     return canvas;
 }
 
+// Keeps an activation batch open until the end of the enclosing block. A builder that a manager
+// also calls during play declares one first, so the components of its piece wake up together, with
+// their fields set and the parts that start hidden already switched off. While a scene is being
+// built this batch nests in the one of the Build method, and the piece wakes with the whole scene.
+class ActivationBatch {
+public:
+    explicit ActivationBatch(engine::Engine& engine) : engine_(engine) { engine_.BeginActivationBatch(); }
+    ~ActivationBatch() { engine_.EndActivationBatch(); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
 NailWood* BuildPlank(SceneObject* parent) {
+    ActivationBatch batch(parent->engine());
     SceneObject* root = parent->CreateChild("NailWood");
     // A world position, which suits the star scene as it stands; BuildStage replaces it with a
     // local one after the call.
@@ -114,6 +131,7 @@
 }
 
 NailWood* BuildDrillPlank(SceneObject* parent) {
+    ActivationBatch batch(parent->engine());
     SceneObject* root = parent->CreateChild("NailWood");
     // The same height as in the offset that ChangeNailWood passes to ChangePiece; move one and the
     // other has to follow.
@@ -129,6 +147,7 @@
 
 // A needle standing up; the thread through its eye shows on a hit.
 NailWood* MakeNeedle(SceneObject* parent) {
+    ActivationBatch batch(parent->engine());
     SceneObject* root = parent->CreateChild("NailWood");
     // The x of -2.07 is shared with the sweep lane and the burst in BuildNeedle; all three must
     // move together or the mark no longer stands over the eye.
@@ -146,6 +165,9 @@
 
 // One stage of the five-part game: later stages sweep faster with a narrower mark.
 TapPart* BuildStage(SceneObject* parent, int n) {
+    // Also covers the plank: the batch of BuildPlank closes inside this one, so the plank wakes
+    // with its stage and not before it has been placed and scaled.
+    ActivationBatch batch(parent->engine());
     SceneObject* root = parent->CreateChild(std::string("TapPart").append(std::to_string(n)));
     auto* stage = root->AddComponent<TapPart>();
     // n counts from 0: stage 0 sweeps in 1.0 s with a tolerance of 0.4, and stage 4, the last, in
